The speech tests compare wording and pinyin for hand-picked times only. A time without a row can go wrong unnoticed, for instance with two third tones side by side or with more characters than syllables, and the voice would then read it wrongly. A row whose expected pinyin has the same slip as the program passes too.

Please have the tests check the form of the pinyin for every minute of the day: for times with each part-of-day word or none, for 24-hour times, and for the practice sentences. The existing rows should meet the same rules. Their current comparisons stay as they are.

The test slots withItsPart, hour24 and sentences each do one thing: they call compareWords. That function fetches a Words value and two expected strings, then compares characters and pinyin for equality. This is the right check for wording, but it says something only about the times that have a row. Any other hour and minute can produce broken pinyin without a failure here.

The need comes from the contract of Words. Its pinyin has one syllable per character, each with a tone from 1 to 5. A Chinese comma becomes a comma and a space, and the tone changes of connected speech are already written out. A voice reads the string as it stands, so nothing later repairs a missing syllable or an unchanged third tone. These rules hold for any time, yet the present comparisons never state them.

There is a second weakness in compareWords. If the program gave jiu3 dian3 for 九點 and somebody copied that output into the expected column, both QCOMPARE calls would pass. Equality with a literal is only as good as the literal. A check that looks at the form of the string catches this case, because it does not depend on what was typed in the row.

The obvious alternative is more rows. There are 1440 minutes in a day, and with the part-of-day words and the two ways of saying half past, the table would be far too long to write or review by hand. Computing the expected strings inside the test would avoid the typing, but it would amount to a second implementation of the number and tone rules, probably with the same mistakes. I prefer to check properties that are simple to state, and to leave the exact wording to the rows.

So I put the rules into one static helper, formFault, which takes a Words value and returns a description of the first fault, or an empty string when there is none. Returning text has a practical reason. A QVERIFY inside a helper only leaves the helper, so a loop around it would carry on after a failure. With QCOMPARE(formFault(words), QString()) in the slot itself, the slot stops at the first bad time, and the failure output carries the fault together with the utterance.

The helper uses two regular expressions. The first requires the whole pinyin to be lower-case syllables ending in a digit from 1 to 5, separated by a space or by a comma and a space. It also rejects an empty string and a double space. The second looks for a 3, a space, and another syllable ending in 3. Because a comma after the first 3 breaks that pattern, two third tones on either side of a comma are allowed, which fits the rule that no tone change crosses the comma.

Counting syllables over the whole string would miss a comma that sits in the wrong place. I therefore split the characters at the Chinese comma and the pinyin at a comma and a space, and require the same number of clauses. Within each clause, the number of characters must equal the number of spaces plus one. This relies on each character being a single QChar, which is true of the characters these utterances use.

Take the row for a setting without a part, 你撥的是九點整，不對喔. Today it is compared with ni3 bo1 de5 shi4 jiu2 dian2 zheng3, bu2 dui4 o1 and nothing more is asked. Under the new lines it also splits into clauses of seven and three characters, and the pinyin clauses contain six and two spaces. The counts agree, jiu2 and dian2 leave no pair of third tones, and formFault returns an empty string.

Now take a faulty value, 九點 with jiu3 dian3, and a row expecting exactly that. The present compareWords accepts it. With the form check as its last comparison, formFault returns "two third tones side by side: 九點 / jiu3 dian3" and the row fails. I keep the form check after the two existing comparisons, so that a plain wording difference is still reported first and in the same way as now.

For the sweep over times with a part, I use a data table with one row per word, so a failure names the word that was in play. The five words are 上午, 中午, 下午, 晚上 and 午夜. For a time without a word I use 凌晨, which the existing 3:40 row already expects to fall back to the face time. Each row runs through 24 hours, 60 minutes and both HalfPast values, which is 2880 utterances.

The sweep pairs every word with every hour, so it also says things like 上午 with hour 15. That is deliberate. The speech functions take the word as text and the hour modulo 12, so the pairing is legal input. Working out the fitting word in the test would mean repeating a rule that belongs to the exercise code. The unusual pairs also put 午 before every hour, and that boundary is where a third-tone chain can start.

The 24-hour times need no word, so their sweep is a plain slot without a table. It checks hour24Words and hour24SettingQuestion for each of the 1440 times. The 23:59 row shows why the minutes matter: 點 becomes dian2 there only because 五 follows it. A sweep over whole hours alone would never reach that case.

The sentence sweep covers the three functions that answer a pupil, each with a right and a wrong result, so the clauses after the comma are included. The setting function receives hour % 12, because it speaks about the hands of a clock face and its existing rows pass 3 and 9. I leave dayTimeChecked at its default for half past, since the sweep over times already goes through both values.

The class comment says that every test slot hands off to compareWords, which stops being true, so it has to describe both kinds of slot. QRegularExpression and QStringList need their includes, and both belong to Qt Core, so the test links nothing new. What the sweeps should pin down is the form alone. They cannot notice a wrong but well-formed time, such as 四點 said for three o'clock, and the rows with exact wording remain responsible for that.

@@ -1,6 +1,8 @@
 // What the time-of-day practices say: a time with the word of its part of the day, a time on the
 // 24-hour clock, and their sentences, in characters and in pinyin with the tone changes written
 // out. Widget-free: this links Qt Core alone.
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "speech/DayWords.h"
@@ -11,9 +13,11 @@
 // Checks the Chinese wording of clock times against expected characters and pinyin, with each tone
 // change written out. Three data-driven groups cover the 12-hour face time with or without a
 // part-of-day word, the plain 24-hour reading, and the sentences that read or check an answer.
-// Each `_data` slot builds `Words` values from the speech functions, and every test slot hands off
-// to `compareWords`, which checks both strings of the current row. The `Words` metatype
-// declaration lets the data tables and `QFETCH` carry that struct.
+// The `_data` slots of these groups build `Words` values from the speech functions, and their test
+// slots hand off to `compareWords`, which checks both strings of the current row and their form.
+// The `every...` slots beside them expect no exact wording: they go through all the minutes of a
+// day and check with `formFault` the rules of the pinyin that a voice relies on. The `Words`
+// metatype declaration lets the data tables and `QFETCH` carry that struct.
 Q_DECLARE_METATYPE(Words)
 
 class DayWordsTest : public QObject {
@@ -68,6 +72,20 @@
   }
   void withItsPart() { compareWords(); }
 
+  // The words go with every hour, fitting or not: the speech functions take them as text, and 午
+  // then stands before each of the hours, where a chain of third tones can begin.
+  void everyTimeWithItsPart_data() { addParts(); }
+  void everyTimeWithItsPart() {
+    QFETCH(QString, dayWord);
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        for (const HalfPast half : {HalfPast::Ban, HalfPast::Minutes}) {
+          QCOMPARE(formFault(speech::dayTimeWords(dayWord, hour, minute, half)), QString());
+        }
+      }
+    }
+  }
+
   void hour24_data() {
     QTest::addColumn<Words>("words");
     QTest::addColumn<QString>("characters");
@@ -94,6 +112,16 @@
     row(23, 59, "二十三點五十九分", "er4 shi2 san1 dian2 wu3 shi2 jiu3 fen1");
   }
   void hour24() { compareWords(); }
+
+  // The 24-hour times take no word of the day, alone or in the setting question.
+  void everyHour24() {
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        QCOMPARE(formFault(speech::hour24Words(hour, minute)), QString());
+        QCOMPARE(formFault(speech::hour24SettingQuestion(hour, minute)), QString());
+      }
+    }
+  }
 
   // The sentences: no tone change across the comma; the setting question names the 24-hour time
   // only, so that the part of the day is left to the pupil.
@@ -145,16 +173,73 @@
   }
   void sentences() { compareWords(); }
 
+  // The sentences after a checked answer, right and wrong, so with and without a comma.
+  void everySentence_data() { addParts(); }
+  void everySentence() {
+    QFETCH(QString, dayWord);
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        for (const bool right : {true, false}) {
+          // The setting is read from the hands, so its hour is the one on the 12-hour face.
+          const Words said[] = {
+              speech::dayTimeChecked(dayWord, hour, minute, right),
+              speech::hour24ReadingChecked(dayWord, hour, minute, right),
+              speech::hour24SettingChecked(dayWord, hour % 12, minute, right),
+          };
+          for (const Words &words : said) QCOMPARE(formFault(words), QString());
+        }
+      }
+    }
+  }
+
  private:
+  // One row for each word of a part of the day. 凌晨 is none of them, so its row stands for the
+  // times said without a word.
+  static void addParts() {
+    QTest::addColumn<QString>("dayWord");
+    for (const char *word : {"上午", "中午", "下午", "晚上", "午夜", "凌晨"}) {
+      QTest::newRow(word) << word;
+    }
+  }
+
+  // The first fault in the form of an utterance, or an empty string when there is none. The pinyin
+  // has one syllable with its tone 1..5 for each character and ", " for each Chinese comma, and no
+  // third tone stands right before another one, except across a comma.
+  static QString formFault(const Words &words) {
+    static const QRegularExpression wellFormed(
+        QStringLiteral("^[a-z]+[1-5](?:,? [a-z]+[1-5])*$"));
+    static const QRegularExpression thirdTones(QStringLiteral("3 [a-z]+3"));
+    const QString utterance = words.characters + QStringLiteral(" / ") + words.pinyin;
+    if (!wellFormed.match(words.pinyin).hasMatch()) {
+      return QStringLiteral("not syllables with their tones: ") + utterance;
+    }
+    if (thirdTones.match(words.pinyin).hasMatch()) {
+      return QStringLiteral("two third tones side by side: ") + utterance;
+    }
+    const QStringList written = words.characters.split(QString::fromUtf8("，"));
+    const QStringList spoken = words.pinyin.split(QStringLiteral(", "));
+    if (written.size() != spoken.size()) {
+      return QStringLiteral("not the same commas: ") + utterance;
+    }
+    for (int i = 0; i < written.size(); ++i) {
+      if (written.at(i).size() != spoken.at(i).count(QLatin1Char(' ')) + 1) {
+        return QStringLiteral("not one syllable per character: ") + utterance;
+      }
+    }
+    return QString();
+  }
+
   // This is static because it only reads the current data row through `QFETCH`, so it must run
   // inside a test slot that has a `_data` table with these three columns. The two fields are
-  // compared separately, so a failure shows which one differs.
+  // compared separately, so a failure shows which one differs. The form comes last: it finds a
+  // slip that the row and the program share.
   static void compareWords() {
     QFETCH(Words, words);
     QFETCH(QString, characters);
     QFETCH(QString, pinyin);
     QCOMPARE(words.characters, characters);
     QCOMPARE(words.pinyin, pinyin);
+    QCOMPARE(formFault(words), QString());
   }
 };
 
